Parameter errors and difference reports can carry wording supplied by the caller: a name for the offending value, or a name for where the compared values came from. The tests near these checks pin only the option-named error and the default "written" wording. Please cover the caller-supplied wording too, including two fields differing at once, so that users are always told which source to correct.

The existing range check calls ParseParameterText with "1" for the timed interval and expects a message that starts with --timed-interval "1". That wording suits a value typed on the command line. The parameters header also declares ParseParameterValue, which takes a `what` string and uses it to name the value in the error. Likewise, the difference check calls DescribeDifferences with two arguments, so it sees only the default word "written", although the function takes a third argument, `source`. If either argument were ignored, these two checks would still pass, and a user could be sent to the wrong place to correct a value.

I want to test both functions directly, because the naming is their own contract. Going through a file reader would mix that contract with JSON handling, and adding rows to a table for ParseParameterText would not help, since that function takes no name. I also prefer separate tests to extra lines in the existing ones: the comparison test is about which fields count, and a failure about wording should show up under its own name.

For the parser I use the name "timed_interval in row 3". The text "250" is the inclusive minimum, so it must be accepted and stored as 250; the variable starts at -1, so a success that writes no value fails the check. The text "60001" is one above the maximum and must give exactly "timed_interval in row 3 is out of range; Timed Interval takes 250 to 60000 msec." Comparing the whole text also shows that no option name gets into the message. The text "1500msec" has a unit suffix, so it must be refused as not a whole number. There I check only that the message begins with the given name and contains that phrase, because the header does not spell out the rest of that sentence.

For the differences, I start from a configuration equal to the expected values and pass "backup" as the source. The result must be empty, so naming a source does not produce output by itself. Then the reader's radio power becomes 18 against 20, and its pulse period 1999 against 2000. The existing check, with one differing field and no source, gives "  Pulse Period: reader 1999 usec, written 2000 usec" and a line break. The new check expects a Radio Power line and then a Pulse Period line, each saying "backup" where the default says "written". Two fields matter here, because a source name applied only to the first line would go unnoticed with one. They also pin the parameter order and the line break after each entry.

Nothing in the program has to change for this. Both signatures and the message forms are already documented in the header, and the tests hold the functions to that description. The existing checks stay as they are, so the default wording and the option-named message remain pinned beside the new cases.

@@ -127,6 +127,24 @@
               "--timed-interval \"1\" is out of range; Timed Interval takes 250 to 60000 msec.");
 }
 
+// A value that does not come from an option is named in the caller's words, not by the option.
+TEST(ParseParameterValue, NamesTheValueAsTheCallerDoes) {
+    const ParameterDescription& interval = Describe(Parameter::QueryPeriod);
+    const std::string what = "timed_interval in row 3";
+    std::int32_t value = -1;
+    std::string error;
+    EXPECT_TRUE(ParseParameterValue(interval, "250", what, value, error)) << error;
+    EXPECT_EQ(value, 250);
+
+    EXPECT_FALSE(ParseParameterValue(interval, "60001", what, value, error));
+    EXPECT_EQ(error,
+              "timed_interval in row 3 is out of range; Timed Interval takes 250 to 60000 msec.");
+
+    EXPECT_FALSE(ParseParameterValue(interval, "1500msec", what, value, error));
+    EXPECT_EQ(error.find(what), 0u) << error;
+    EXPECT_NE(error.find("not a whole number"), std::string::npos) << error;
+}
+
 TEST(ReadParametersJson, TakesTheKeysGetWritesAndRefusesAnythingElse) {
     // The object has the shape of a saved configuration. Keys that are not written parameters,
     // such as firmwareVersion, logText and antipassbackEnabled, are passed over here rather than
@@ -190,6 +208,21 @@
     EXPECT_FALSE(ShowsWritten(reported, written));
     EXPECT_EQ(DescribeDifferences(reported, written),
               "  Pulse Period: reader 1999 usec, written 2000 usec\n");
+}
+
+// The source given takes the place of "written" in every line, and the lines keep table order.
+TEST(Verification, NamesTheGivenSourceInEachDifference) {
+    const ReaderParameters expected =
+        ValuesOf({{Parameter::RadioPower, 20}, {Parameter::PulsePeriod, 2000}});
+    CurrentConfiguration reported{};
+    reported.parameters = expected;
+    EXPECT_EQ(DescribeDifferences(reported, expected, "backup"), "");
+
+    reported.parameters[Parameter::RadioPower] = 18;
+    reported.parameters[Parameter::PulsePeriod] = 1999;
+    EXPECT_EQ(DescribeDifferences(reported, expected, "backup"),
+              "  Radio Power: reader 18 dBm, backup 20 dBm\n"
+              "  Pulse Period: reader 1999 usec, backup 2000 usec\n");
 }
 
 // The text and JSON of a configuration keep one order: the written parameters, the antipassback
